PictureBitmap::Assign prepares decoded pictures for GDI in a roundabout way. Facts about the stored form, such as one bit per pixel for monochrome, are repeated in several places that have to agree. Each padded copy starts as zeroed memory, although nearly all of it is then overwritten, and a monochrome picture is built up one white pixel at a time by rereading the target byte. Please settle the stored row layout in one place and have the copy write each stored byte once. What GDI receives, and which pictures are refused, must stay exactly as it is.

Assign turns a decoded picture into rows that GDI can read. The decoded rows are tightly packed, while GDI wants DIB rows padded to 4 bytes and monochrome rows padded to 2 bytes with one bit per pixel. The result is correct today. What I want to fix is how the function reaches it, because the facts about the stored form are scattered and the copy does more memory work than it needs.

The scattering is easiest to see with kMono. StoredRowBytes tests for it to pick the 2-byte alignment, CopyRows tests for it to decide between memcpy and bit packing, Assign tests for it before taking over the pixels, and the biBitCount line tests for it again to write 1 instead of the value from BitsPerPixel. That last test is needed because BitsPerPixel describes the decoded form, where a monochrome pixel takes a whole byte. Somebody who changes one of these places has to know about the others.

The sizes suffer from the same spread. Assign computes a packed size for the whole picture, CopyRows computes a packed size for one row under the same name, and the take-over condition multiplies stride by height again although total already holds that product. None of this is wrong, but a reader must check that the two meanings of packed are never mixed.

The second weakness is the copy itself. The memory comes from calloc, because the padding bytes and the clear bits of a monochrome row have to be 0. For a colour picture that means zeroing the whole block for the sake of at most 3 bytes per row, since memcpy overwrites the rest. The picture header remarks that zero-filling a large picture costs as much as copying it, and the decoders' allocator avoids that cost for this reason. I do not want to overstate the gain, as the runtime can probably serve a very large calloc from pages that are already zero. Still, the copy should not depend on the state of the memory it is given.

For a monochrome picture, the loop visits each pixel, works out its byte and its bit, and for a white pixel reads the target byte, sets the bit and writes the byte back. A mostly white picture therefore touches each target byte about eight times. Collecting up to eight pixels in a local variable and storing the byte once is just as short and needs no cleared memory.

My plan is a small struct, RowLayout, filled by one function, LayoutOf. It holds the bits per stored pixel, the bytes of one decoded row, the bytes of one stored row, the total, and whether the decoded rows can serve as they are. The two alignment rules become one formula with a unit of 16 or 32 bits. With 1 bit and a unit of 16 it gives (width + 15) / 16 * 2, and with a unit of 32 it gives the present DIB expression, so the strides do not change.

CopyRows then has a single shape for both kinds of row: it fills the used part, learns how many bytes that was, and clears the remainder up to the stride with memset. A colour row uses memcpy, and a monochrome row goes through a new PackMonoRow, which returns the number of bytes it wrote. Since each byte up to the stride is then written, malloc can replace calloc. The FreeRows deleter calls free, which suits both. I also include cstdlib directly, because this file calls the allocation function by name.

I considered packing monochrome pixels inside the picture's own buffer, which would avoid the second allocation. However, a row one pixel wide needs 2 stored bytes and has only 1, so that case would need its own path. The buffer would also stay about eight times larger than necessary for as long as the picture is shown. The header promises a padded copy whenever the decoded rows do not already have the DIB layout, so I keep to that.

Take a 24-bit picture 3 pixels wide and 2 high. A decoded row is 9 bytes and a stored row is 12. Today 24 bytes are zeroed and then 9 are copied into each row. With the new code, each row receives 9 copied bytes and 3 bytes cleared by memset, and the 24 stored bytes are identical. At 4 pixels wide both row sizes are 12, so the picture's own memory is taken over before and after the change.

Now take a monochrome row of 10 pixels with the values 1, 1, 0, 0, 0, 0, 0, 1, 1, 0. The stride is 2 bytes. The present loop performs four separate updates and ends with 0xC1 and 0x80. PackMonoRow stores 0xC1 for the first eight pixels and 0x80 for the last two, and nothing is left to clear. At 17 pixels the stride is 4 while only 3 bytes carry pixels, so memset has to clear the fourth. Any nonzero source byte still counts as white, as it does now.

The order of the checks matters. LayoutOf multiplies sizes as size_t, so it may only run after the sides are known to be above 0 and the pixel count is known to be within kMaxPicturePixels. At that limit the largest total is 2 to the power of 28 bytes, which fits a 32-bit size_t. I therefore call it where the packed size is computed today, directly before the size of the pixel buffer is compared. A failed allocation still returns false, and the preview box simply gives up in that case.

Tests should pin down the stored rows, not the helpers. CreateBitmapFor is probably the practical way in: assign a picture, create the bitmap and read its pixels back. Monochrome widths of 1, 8, 10, 16 and 17 cover a partial byte, whole bytes and a cleared padding byte, and 24-bit widths of 3 and 4 cover the copied and the taken-over rows. A pixel buffer that is one byte short must still be refused and leave the object empty.

@@ -1,5 +1,6 @@
 #include "ui/picture_bitmap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,27 +10,58 @@
 // The system's icon format version of CreateIconFromResource(Ex).
 constexpr DWORD kIconFormatVersion = 0x30000;
 
-// Bytes of one stored row: DIB rows are padded to 4 bytes, the rows of a
-// CreateBitmap bitmap (monochrome) to 2.
-uint64_t StoredRowBytes(PixelFormat format, int width) {
-  if (format == PixelFormat::kMono) return (uint64_t(width) + 15) / 16 * 2;
-  return (uint64_t(width) * picture::BitsPerPixel(format) + 31) / 32 * 4;
+// How a picture's rows lie in the memory GDI reads; the sizes are in bytes.
+struct RowLayout {
+  unsigned bits;    // per stored pixel: 1 for a monochrome picture
+  size_t packed;    // one decoded row
+  size_t stride;    // one stored row, with its padding
+  size_t total;     // all stored rows
+  bool as_decoded;  // the decoded rows are stored rows already
+};
+
+// The layout for a picture with sides above 0 and at most kMaxPicturePixels
+// pixels; no size then overflows, also with a 32-bit size_t. DIB rows are
+// padded to 4 bytes, the rows of a CreateBitmap bitmap (monochrome) to 2.
+RowLayout LayoutOf(const picture::Picture& picture) {
+  const bool mono = picture.format == PixelFormat::kMono;
+  const uint64_t width = uint64_t(picture.width);
+  const uint64_t unit = mono ? 16 : 32;  // a stored row is a multiple of these bits
+  RowLayout layout{};
+  layout.bits = mono ? 1 : picture::BitsPerPixel(picture.format);
+  layout.packed = picture::RowBytes(picture.format, width);
+  layout.stride = size_t((width * layout.bits + unit - 1) / unit * (unit / 8));
+  layout.total = layout.stride * size_t(picture.height);
+  layout.as_decoded = !mono && layout.stride == layout.packed;
+  return layout;
 }
 
-// Copies the picture's tightly packed rows into the padded layout.
-void CopyRows(const picture::Picture& picture, size_t stride, uint8_t* rows) {
-  const size_t width = size_t(picture.width);
-  const size_t packed = picture::RowBytes(picture.format, width);
+// Packs a monochrome row, a byte per pixel, into bits: the leftmost pixel in
+// the highest bit, white set. Returns the number of bytes written; in the
+// last one the bits past the width are 0.
+size_t PackMonoRow(const uint8_t* source, size_t width, uint8_t* target) {
+  size_t used = 0;
+  for (size_t x = 0; x < width; x += 8) {
+    const size_t count = width - x < 8 ? width - x : 8;
+    unsigned bits = 0;
+    for (size_t i = 0; i < count; ++i) bits |= (source[x + i] ? 0x80u : 0u) >> i;
+    target[used++] = uint8_t(bits);
+  }
+  return used;
+}
+
+// Copies the picture's tightly packed rows into the padded layout. Writes
+// every byte of rows, the padding as 0.
+void CopyRows(const picture::Picture& picture, const RowLayout& layout, uint8_t* rows) {
   for (size_t y = 0; y < size_t(picture.height); ++y) {
-    const uint8_t* source = picture.pixels.data() + y * packed;
-    uint8_t* target = rows + y * stride;
-    if (picture.format != PixelFormat::kMono) {
-      std::memcpy(target, source, packed);
-      continue;
+    const uint8_t* source = picture.pixels.data() + y * layout.packed;
+    uint8_t* target = rows + y * layout.stride;
+    size_t used = layout.packed;
+    if (picture.format == PixelFormat::kMono) {
+      used = PackMonoRow(source, size_t(picture.width), target);
+    } else {
+      std::memcpy(target, source, used);
     }
-    for (size_t x = 0; x < width; ++x) {
-      if (source[x]) target[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    std::memset(target + used, 0, layout.stride - used);
   }
 }
 
@@ -53,23 +85,21 @@
   // The decoders never make more; the sizes below then stay far from any
   // overflow, also with a 32-bit size_t.
   if (uint64_t(picture.width) * uint64_t(picture.height) > picture::kMaxPicturePixels) return false;
-  const size_t packed = picture::RowBytes(picture.format, size_t(picture.width)) * size_t(picture.height);
-  if (picture.pixels.size() != packed) return false;
+  const RowLayout layout = LayoutOf(picture);
+  if (picture.pixels.size() != layout.packed * size_t(picture.height)) return false;
   const bool indexed = picture::IsIndexed(picture.format);
   if (indexed && picture.palette.size() != picture::kPaletteBytes) return false;
 
-  const uint64_t stride = StoredRowBytes(picture.format, picture.width);
-  const uint64_t total = stride * uint64_t(picture.height);
-  if (picture.format != PixelFormat::kMono && stride * uint64_t(picture.height) == packed) {
+  if (layout.as_decoded) {
     // Rows without padding are DIB rows already: no copy, no second picture
     // in memory.
     taken_.swap(picture.pixels);
   } else {
-    // calloc: the padding and the clear bits of a monochrome row start at 0.
-    uint8_t* rows = static_cast<uint8_t*>(std::calloc(size_t(total), 1));
+    // Not cleared first: CopyRows writes every byte, the padding too.
+    uint8_t* rows = static_cast<uint8_t*>(std::malloc(layout.total));
     if (!rows) return false;
     rows_.reset(rows);
-    CopyRows(picture, size_t(stride), rows);
+    CopyRows(picture, layout, rows);
   }
 
   format_ = picture.format;
@@ -81,9 +111,9 @@
   h.biWidth = width_;
   h.biHeight = -height_;  // rows stored top-down, as decoded
   h.biPlanes = 1;
-  h.biBitCount = WORD(format_ == PixelFormat::kMono ? 1 : picture::BitsPerPixel(format_));
+  h.biBitCount = WORD(layout.bits);
   h.biCompression = BI_RGB;
-  h.biSizeImage = DWORD(total);
+  h.biSizeImage = DWORD(layout.total);
   if (indexed) {
     // As many colours as the indexes can name: a 4-bit DIB takes 16, a
     // 1-bit one 2.
